The comparison of a window with late-made pages against one that makes them at once reads just the current text of a combo box. A page whose combo box lacks entries, or holds them in another order, therefore passes as the same. Such differences should make the comparison fail.

For a combo box, Shown appends " combo " and currentText() and nothing else about its contents. The current text is one entry out of the whole list, so two combo boxes that both stand on their first entry yield the same line even if one of them was never given the rest. SetupPage holds three combo boxes, for the build type, the channel layout and the AU main type, so the startup comparisons depend on this line for what a user can actually pick there.

I extend the combo branch of Shown itself, so that whatever compares its output gets the stronger check. Separate assertions on individual combo boxes of SetupPage would need their object names or positions, and they would miss any combo box added later. The branch keeps the current text and then appends each itemText(i) in index order, in square brackets. The brackets keep neighbouring entries apart, so the output stays readable when a comparison fails.

Take a combo box without an object name that offers Mono, Stereo and Surround and stands on Mono. Today its line starts with " combo Mono", and so does the line of a combo box that offers only Mono. With the change the first line starts with " combo Mono [Mono][Stereo][Surround]" and the second with " combo Mono [Mono]", so the two lists differ. A combo box without entries adds no brackets. The suffixes for disabled and hidden widgets still follow.

Both kinds of window probably fill their combo boxes through the same page code, so the existing comparisons should keep passing. They could not show by themselves that the helper notices a difference, so a small test has to pin that down with bare widgets: the full list appears in the line, and a shortened list and a reordered list each give a different result although the current text is Mono in all three. I check the text with contains, because the visibility suffix is not what this test is about.

@@ -44,8 +44,11 @@
         else if (auto* edit = qobject_cast<const QLineEdit*>(w)) line += " edit " + edit->text();
         else if (auto* button = qobject_cast<const QAbstractButton*>(w))
             line += " button " + button->text() + (button->isChecked() ? " checked" : "") + " " + button->toolTip();
-        else if (auto* combo = qobject_cast<const QComboBox*>(w)) line += " combo " + combo->currentText();
-        else continue;
+        else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+            // The choices are listed too: a combo short of some can still show the same current text.
+            line += " combo " + combo->currentText() + " ";
+            for (int i = 0; i < combo->count(); ++i) line += "[" + combo->itemText(i) + "]";
+        } else continue;
         // isVisibleTo asks whether the widget would show if `root` were shown. Plain isVisible
         // would be false for everything on a page that is not on screen, and differences in hidden
         // widgets would be lost.
@@ -66,6 +69,20 @@
         shown << Shown(page);
     }
     return shown << window.windowTitle() << window.statusBar()->currentMessage();
+}
+
+TEST(MainWindowStartupTest, ShownTellsCombosWithOtherChoicesApart) {
+    const auto shownFor = [](const QStringList& choices) {
+        QWidget page;
+        (new QComboBox(&page))->addItems(choices);
+        return Shown(&page);
+    };
+    // The current text is "Mono" in every case; only the choices differ.
+    const QStringList full = shownFor({"Mono", "Stereo", "Surround"});
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_TRUE(full.first().contains(" combo Mono [Mono][Stereo][Surround]"));
+    EXPECT_NE(shownFor({"Mono"}), full);
+    EXPECT_NE(shownFor({"Mono", "Surround", "Stereo"}), full);
 }
 
 TEST(MainWindowStartupTest, PagesMadeAfterTheFirstFrameShowWhatPagesMadeWithTheWindowShow) {
